When the composer's header and data builders refuse the values in the grid, they often just fail. An array variable that does not begin with a letter, a TR-DOS type code that is empty, or a data length out of range leaves the user with an Add that does nothing and no hint which row to mend. These refusals should say why, naming the row at fault where it is known and otherwise showing the values given. A type the composer cannot build should be refused in words too. Which values are accepted, the records built and the messages already given must not change.

The contract of composeblock says that after a refusal the output file is as it was and the reason has been said. The first half is kept by the scratch file. The second half does not hold for the builders here: several of them answer a plain false, and nothing in those places turns that false into words.

The clearest case is composeheader. It collects the values and returns whatever appendtapeheader, appenddskheader, appendtrdheader or appendmgtheader answers. Those functions refuse a program and variables longer than 65535 bytes together with a message of their own, but they refuse an array variable that does not begin with a letter by answering false alone. The composer passes that false up, and the user sees a button that does nothing.

The other builders have the same shape. composetrdcustomheader returns false when the type code lies outside 0 to 255, and it reads an empty cell as -1, so an empty type is refused as well. composemgtcustomheader does this for a file type above 31 or a data type above 255. composeplaindata, composeextendedfragmentblock and composefilecontent each check the length against 0 and INT32_MAX and return false silently. The range check that runs before a build probably catches most bad numbers, but a builder with its own check should not depend on that to be understood.

For the numeric checks the wording already exists. Tbuild::fitsfield compares a row with a minimum and a maximum and says which row is wrong, what it takes and what it holds. Using it for the length, the M.G.T. file type and the M.G.T. data type gives the user the same sentence as elsewhere and removes three hand-written copies of the length check.

I have to be careful with one detail of fitsfield: a cell without a number counts as the minimum and passes. For a length this agrees with today, since the fallback there is 0 and 0 is accepted. For the M.G.T. custom header it agrees too, because the fallbacks 4 and 3 both lie inside their ranges. For the TR-DOS type it does not agree, because the fallback is -1 and the present code refuses it. So that builder needs a second check after fitsfield, with a sentence of its own for a row that holds no number.

For refusals that come from the append operations, I cannot simply say something after every false, because some of them have already spoken. The program length message would then be followed by a second, vaguer box. I therefore run the append under a sink that passes every message and question on to the sink in force before it and remembers whether it was used. Only when the answer is false and the sink was not used does the composer add its own reason.

The obvious alternative is to do this once in composeblock, around whatever builder runs. That is shorter, but it is too broad. A build can end quietly on purpose, probably when the user stops the reading of a snapshot file, and a complaint about the values would be wrong there. Wrapping the append calls themselves keeps the new words to the moment when values were actually turned down. It also leaves the builders of the signal and program groups alone.

Checking everything in advance is the other alternative, for instance testing the variable's first letter before calling appendtapeheader. I prefer to ask why only after the refusal. The append operation stays the one judge of what is acceptable, so no value that works today can be turned away by a second rule that differs slightly from the first.

When the reason is known, the message names the row. An array kind has a variable row in its Tvaluerows entry, and if that text does not begin with a letter, that is the reason given. Otherwise I do not know which value was disliked, and guessing would mislead. The honest answer then is to show every row with its value. For data blocks I add the number of bytes in the memory editor, because the length row and those bytes together are what the append receives.

Take a tape number array header whose variable is "1". Today appendtapeheader answers false, composeheader returns it, and nothing is shown. With the change the append answers the same false, the sink has not been used, and the message says that the value of the variable's row must begin with a letter, not "1". With the variable "a" the append succeeds and the reason is never worked out.

Take a TR-DOS custom header next. With the type cell at "300", code is 300 and the builder returns false without a word; afterwards fitsfield refuses it and names the row, the range 0 to 255 and "300". With an empty cell, code is -1 and the present builder is just as silent; afterwards fitsfield lets it through, the code is still -1, and the second check says that the row needs a number from 0 to 255.

A few other places have to follow. The two calls of appendmgtsnapshotheader get the same treatment as the other headers. composeblock returns silently for a type without a builder, although rebuildsexactly already has a sentence for that case, so both should share one text. composeheader can use it too for a type without a header kind. A null outputfile is a fault of the calling code and not something the user can mend, so it stays quiet.

rebuildsexactly also gains from this without a change of its own logic. It hands back the first message of a failed trial build as the reason, so a block that cannot be modified now explains itself more precisely where a builder here refuses it. Because the passing sink forwards to whatever sink is in force, a trial build still shows no box. The caller in composerentries.cpp passes that reason straight on.

Tests should pin down that an array header with the variable "1" answers false, leaves the output file alone and says exactly one message that quotes "1". A program that is too long should still produce one message and not two. An empty TR-DOS type should be refused with the number sentence, and an accepted header or data block should say nothing new. A rebuild refused for an array variable should return that same sentence as its reason.

@@ -5,6 +5,8 @@
 // Spectrum file's append operations, which lay the record bytes out. A build runs into a scratch file that replaces the
 // output file only when the whole build succeeded, so values out of range, a
 // refusal or a builder failing half way leave the output file as it was.
+// A header or data builder that refuses its values says why: the row at fault
+// where it is known, else the values it was given.
 #include "blockwindows/composer/composerbuild.h"
 
 #include "common/memorystream.h"
@@ -19,6 +21,105 @@
 #include <iterator>
 
 namespace {
+
+// ---------------------------------------------------------------- refusals
+
+constexpr const char* nobuildertext = "The composer does not build this kind of block.";
+
+// Passes everything on to the sink in force when it was made, and keeps
+// whether anything was said or asked: an append operation says some of its
+// refusals itself and answers others with a plain false.
+class TPassingMessageSink final : public TMessageSink {
+public:
+    bool used = false;
+    void showmessage(const std::string& text, Tmessagekind kind, const std::string& caption) override
+    {
+        used = true;
+        target_.showmessage(text, kind, caption);
+    }
+    Tquestionanswer askquestion(const std::string& text, Tquestionbuttons buttons, Tquestionanswer defaultanswer,
+                                const std::string& caption) override
+    {
+        used = true;
+        return target_.askquestion(text, buttons, defaultanswer, caption);
+    }
+
+private:
+    TMessageSink& target_ = messagesink();
+};
+
+// Says why values are refused; the answer is the builder's.
+bool refuse(const std::string& why)
+{
+    showmessage(why, mk_warning);
+    return false;
+}
+
+// Runs an append operation. One that refuses without a word of its own is
+// answered for with the reason why gives.
+template <typename Tappend, typename Twhy>
+bool appended(Tappend append, Twhy why)
+{
+    TPassingMessageSink passing;
+    bool ok = false;
+    {
+        const TScopedMessageSink listening(&passing);
+        ok = append();
+    }
+    if (ok || passing.used)
+        return ok;
+    return refuse(why());
+}
+
+// The label of a row without its colon, as messages quote it.
+std::string plainlabel(const Tbuild& b, int row)
+{
+    std::string label = b.c.labelofrow(row);
+    if (!label.empty() && label.back() == ':')
+        label.pop_back();
+    return label;
+}
+
+// The reason where nothing tells which value is at fault: all of them.
+std::string valuesrefusal(const Tbuild& b, const std::string& what)
+{
+    std::string given;
+    for (int row = 1; row <= b.c.rowcount(); ++row) {
+        if (!given.empty())
+            given += ", ";
+        given += plainlabel(b, row) + " \"" + trim(b.text(row)) + "\"";
+    }
+    return "The values do not make a " + what + " of this kind: " + given + "!";
+}
+
+// The same for a header, but an array's variable that does not begin with a
+// letter is named (variablerow 0: the kind has no variable).
+std::string headerrefusal(const Tbuild& b, int variablerow)
+{
+    if (variablerow > 0) {
+        const std::string variable = b.text(variablerow);
+        const char first = variable.empty() ? '\0' : variable.front();
+        if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')))
+            return "The value of \"" + plainlabel(b, variablerow) + "\" must begin with a letter, not \"" + variable +
+                   "\"!";
+    }
+    return valuesrefusal(b, "header");
+}
+
+template <typename Tappend>
+bool appendedheader(const Tbuild& b, Tappend append)
+{
+    return appended(append, [&b] { return headerrefusal(b, 0); });
+}
+
+template <typename Tappend>
+bool appendeddata(const Tbuild& b, Tappend append)
+{
+    return appended(append, [&b] {
+        return valuesrefusal(b, "data block") + " The memory editor holds " + std::to_string(b.bytes().size()) +
+               " bytes.";
+    });
+}
 
 // ---------------------------------------------------------------- headers
 
@@ -91,7 +192,7 @@
     const Theaderkindrow* row = headerkindof(blocktype);
     const Tblockfieldrow* fields = blockfieldsof(blocktype);
     if (!row || !fields || row->kind >= headerkindcount)
-        return false;
+        return refuse(nobuildertext);
     const int count = int(fields->fields.size());
     const Tvaluerows& rows = valuerows[row->kind];
     const auto number = [&](int at, int32_t fallback) {
@@ -116,33 +217,44 @@
                           .attributes = attributes,
                           .path = after};
     const auto kind = Theaderkind(row->kind);
-    switch (row->group) {
-    case hg_tape: return appendtapeheader(b.file, kind, v, b.number(rowafter(count), -1));
-    case hg_plus3dos: return appenddskheader(b.file, kind, v);
-    case hg_trdos: return appendtrdheader(b.file, kind, v);
-    case hg_mgt: return appendmgtheader(b.file, kind, v);
-    default: return false;
-    }
+    const auto append = [&]() -> bool {
+        switch (row->group) {
+        case hg_tape: return appendtapeheader(b.file, kind, v, b.number(rowafter(count), -1));
+        case hg_plus3dos: return appenddskheader(b.file, kind, v);
+        case hg_trdos: return appendtrdheader(b.file, kind, v);
+        case hg_mgt: return appendmgtheader(b.file, kind, v);
+        default: return false;
+        }
+    };
+    return appended(append, [&] { return headerrefusal(b, rows.variable); });
 }
 
 // ---------------------------------------------------------------- TR-DOS headers
 
 bool composetrdcustomheader(Tbuild& b, int)
 {
+    if (!b.fitsfield(tcf_type, 0, 255))
+        return false;
+    // A cell without a number passes the range check, but a type is needed.
     const int32_t code = b.number(tcf_type, -1);
-    if (code < 0 || code > 255)
-        return false;
-    return appendtrdheader(b.file, hk_custom,
-                           {.name = b.name(),
-                            .length = b.number(tcf_length, 0),
-                            .headertype = uint8_t(code),
-                            .param1 = b.number(tcf_param1, 0),
-                            .param2 = b.number64(tcf_param2, -1)});
+    if (code < 0)
+        return refuse("\"" + plainlabel(b, tcf_type) + "\" needs a number from 0 to 255!");
+    return appendedheader(b, [&] {
+        return appendtrdheader(b.file, hk_custom,
+                               {.name = b.name(),
+                                .length = b.number(tcf_length, 0),
+                                .headertype = uint8_t(code),
+                                .param1 = b.number(tcf_param1, 0),
+                                .param2 = b.number64(tcf_param2, -1)});
+    });
 }
 bool composetrdprintheader(Tbuild& b, int)
 {
-    return appendtrdheader(b.file, hk_print,
-                           {.name = b.name(), .length = b.number64(tpf_length, 0), .extent = b.number(tpf_extent, -1)});
+    return appendedheader(b, [&b] {
+        return appendtrdheader(
+            b.file, hk_print,
+            {.name = b.name(), .length = b.number64(tpf_length, 0), .extent = b.number(tpf_extent, -1)});
+    });
 }
 
 // ---------------------------------------------------------------- M.G.T. headers
@@ -150,49 +262,59 @@
 bool composemgtcustomheader(Tbuild& b, int)
 {
     // The file type is chosen by its number here and shown by its name.
+    if (!b.fitsfield(mcf_filetype, 0, 31) || !b.fitsfield(mcf_datatype, 0, 255))
+        return false;
     const int32_t filetype = b.number(mcf_filetype, 4), headertype = b.number(mcf_datatype, 3);
-    if (filetype < 0 || filetype > 31 || headertype < 0 || headertype > 255)
-        return false;
-    return appendmgtheader(b.file, hk_custom,
-                           {.name = b.name(),
-                            .length = b.number(mcf_length, 0),
-                            .headertype = headertype,
-                            .param1 = b.number(mcf_param1, 0),
-                            .param2 = b.number(mcf_param2, 0),
-                            .param3 = b.number(mcf_param3, 0),
-                            .mgtfiletype = filetype,
-                            .attributes = b.text(mcf_attributes),
-                            .path = b.text(rowafter(mcf_attributes))});
+    return appendedheader(b, [&] {
+        return appendmgtheader(b.file, hk_custom,
+                               {.name = b.name(),
+                                .length = b.number(mcf_length, 0),
+                                .headertype = headertype,
+                                .param1 = b.number(mcf_param1, 0),
+                                .param2 = b.number(mcf_param2, 0),
+                                .param3 = b.number(mcf_param3, 0),
+                                .mgtfiletype = filetype,
+                                .attributes = b.text(mcf_attributes),
+                                .path = b.text(rowafter(mcf_attributes))});
+    });
 }
 bool composemgtopentypeheader(Tbuild& b, int)
 {
-    return appendmgtfileheader(b.file, mfk_opentype,
-                               {.name = b.name(),
-                                .length = b.number64(msf_size, 0),
-                                .attributes = b.text(msf_attributes),
-                                .path = b.text(rowafter(msf_attributes))});
+    return appendedheader(b, [&b] {
+        return appendmgtfileheader(b.file, mfk_opentype,
+                                   {.name = b.name(),
+                                    .length = b.number64(msf_size, 0),
+                                    .attributes = b.text(msf_attributes),
+                                    .path = b.text(rowafter(msf_attributes))});
+    });
 }
 bool composemgtexecuteheader(Tbuild& b, int)
 {
-    return appendmgtfileheader(
-        b.file, mfk_execute,
-        {.name = b.name(), .attributes = b.text(nhf_attributes), .path = b.text(rowafter(nhf_attributes))});
+    return appendedheader(b, [&b] {
+        return appendmgtfileheader(
+            b.file, mfk_execute,
+            {.name = b.name(), .attributes = b.text(nhf_attributes), .path = b.text(rowafter(nhf_attributes))});
+    });
 }
 bool composemgtcreateheader(Tbuild& b, int)
 {
-    return appendmgtfileheader(b.file, mfk_create,
-                               {.name = b.name(),
-                                .length = b.number(msf_size, 0),
-                                .attributes = b.text(msf_attributes),
-                                .path = b.text(rowafter(msf_attributes))});
+    return appendedheader(b, [&b] {
+        return appendmgtfileheader(b.file, mfk_create,
+                                   {.name = b.name(),
+                                    .length = b.number(msf_size, 0),
+                                    .attributes = b.text(msf_attributes),
+                                    .path = b.text(rowafter(msf_attributes))});
+    });
 }
 bool composemgtunidossubdir(Tbuild& b, int)
 {
-    return appendmgtfileheader(b.file, mfk_subdirectory,
-                               {.name = b.name(),
-                                .length = b.number(msf_size, 0),
-                                .attributes = b.text(msf_attributes),
-                                .path = b.text(rowafter(msf_attributes))});
+    return appendedheader(b, [&b] {
+        return appendmgtfileheader(b.file, mfk_subdirectory,
+                                   {.name = b.name(),
+                                    .length = b.number(msf_size, 0),
+                                    .attributes = b.text(msf_attributes),
+                                    .path = b.text(rowafter(msf_attributes))});
+    });
 }
 
 // The rows of the M.G.T. snapshot headers behind the header's own.
@@ -226,7 +348,10 @@
         return false;
     }
     file.deleteblock(0);
-    return appendmgtsnapshotheader(file, blocktype == mgt128ksnapshotheader, snapshotheadervalues(b), registers, 0);
+    return appendedheader(b, [&] {
+        return appendmgtsnapshotheader(file, blocktype == mgt128ksnapshotheader, snapshotheadervalues(b), registers,
+                                       0);
+    });
 }
 
 // Reads the snapshot file as the file window reads a file: under the
@@ -307,7 +432,8 @@
     const bool is128k = blocktype == mgt128ksnapshotheader;
     TSpectrumFile& file = b.file;
     file.clear();
-    if (!appendmgtsnapshotheader(file, is128k, snapshotheadervalues(b), registers, -1))
+    if (!appendedheader(
+            b, [&] { return appendmgtsnapshotheader(file, is128k, snapshotheadervalues(b), registers, -1); }))
         return false;
     Tblockarray types = makeblockarray({0, reg1info, reg2info, reg3info, pcinfo, iminfo, iff1info, iff2info,
                                         standardblock, screensblock, sysvarblock, channelblock, programblock,
@@ -369,38 +495,48 @@
 bool composeplaindata(Tbuild& b, int blocktype)
 {
     const int32_t pause = blocktype == extendeddatablock ? -1 : b.number(rowafter(datalengthrow), -1);
-    const int64_t length = b.number64(datalengthrow, 0);
-    if (length < 0 || length > INT32_MAX)
-        return false;
-    return b.file.addblockfromstring(blocktype, int32_t(length), b.bytes(), pause, false);
+    if (!b.fitsfield(datalengthrow, 0, INT32_MAX))
+        return false;
+    return appendeddata(b, [&] {
+        return b.file.addblockfromstring(blocktype, b.number(datalengthrow, 0), b.bytes(), pause, false);
+    });
 }
 bool composecustomblock(Tbuild& b, int)
 {
-    return b.file.appendcustomblock(b.number(datalengthrow, 0), b.number(datafieldrow(cbf_flag), 0), b.bytes(),
-                                    b.number(rowafter(datafieldrow(cbf_flag)), -1));
+    return appendeddata(b, [&b] {
+        return b.file.appendcustomblock(b.number(datalengthrow, 0), b.number(datafieldrow(cbf_flag), 0), b.bytes(),
+                                        b.number(rowafter(datafieldrow(cbf_flag)), -1));
+    });
 }
 bool composebrokenblock(Tbuild& b, int)
 {
-    return b.file.appendbrokenblock(b.number(datalengthrow, 0), b.number(datafieldrow(bbf_parity), 0), b.bytes(),
-                                    b.number(rowafter(datafieldrow(bbf_parity)), -1));
+    return appendeddata(b, [&b] {
+        return b.file.appendbrokenblock(b.number(datalengthrow, 0), b.number(datafieldrow(bbf_parity), 0), b.bytes(),
+                                        b.number(rowafter(datafieldrow(bbf_parity)), -1));
+    });
 }
 bool composebrokencustomblock(Tbuild& b, int)
 {
-    return b.file.appendbrokencustomblock(b.number(datalengthrow, 0), b.number(datafieldrow(bcf_flag), 0),
-                                          b.number(datafieldrow(bcf_parity), 0), b.bytes(),
-                                          b.number(rowafter(datafieldrow(bcf_parity)), -1));
+    return appendeddata(b, [&b] {
+        return b.file.appendbrokencustomblock(b.number(datalengthrow, 0), b.number(datafieldrow(bcf_flag), 0),
+                                              b.number(datafieldrow(bcf_parity), 0), b.bytes(),
+                                              b.number(rowafter(datafieldrow(bcf_parity)), -1));
+    });
 }
 bool composefragmentblock(Tbuild& b, int)
 {
-    return b.file.appendfragmentblock(b.number(datalengthrow, 0), b.bytes(), b.number(rowafter(datalengthrow), -1));
+    return appendeddata(b, [&b] {
+        return b.file.appendfragmentblock(b.number(datalengthrow, 0), b.bytes(),
+                                          b.number(rowafter(datalengthrow), -1));
+    });
 }
 // A damaged disk file body longer than 65535 bytes, made like extended data.
 bool composeextendedfragmentblock(Tbuild& b, int)
 {
-    const int64_t length = b.number64(datalengthrow, 0);
-    if (length < 0 || length > INT32_MAX)
-        return false;
-    return b.file.appendextendedfragmentblock(int32_t(length), b.bytes());
+    if (!b.fitsfield(datalengthrow, 0, INT32_MAX))
+        return false;
+    return appendeddata(
+        b, [&b] { return b.file.appendextendedfragmentblock(b.number(datalengthrow, 0), b.bytes()); });
 }
 // The name part of a file name; both separators count, as names typed on
 // other systems may use "\".
@@ -411,11 +547,11 @@
 }
 bool composefilecontent(Tbuild& b, int)
 {
-    const int64_t length = b.number64(datalengthrow, 0);
-    if (length < 0 || length > INT32_MAX)
+    if (!b.fitsfield(datalengthrow, 0, INT32_MAX))
         return false;
     const std::string file = b.text(rowafter(datalengthrow));
-    return b.file.appendfilecontent(int32_t(length), b.bytes(), filenamepart(file));
+    return appendeddata(
+        b, [&] { return b.file.appendfilecontent(b.number(datalengthrow, 0), b.bytes(), filenamepart(file)); });
 }
 
 // ---------------------------------------------------------------- snapshot information
@@ -568,7 +704,7 @@
     }
     const Tbuilderrow* builder = builderof(currentblocktype);
     if (!builder)
-        return false;
+        return refuse(nobuildertext);
     // The MGT snapshot headers may build on the snapshot the output file holds.
     TSpectrumFile scratch;
     const bool onsnapshot = buildsonoutput(currentblocktype);
@@ -616,7 +752,7 @@
         return because("");
     const int type = outputfile->getblocktype(0);
     if (!hasbuilder(type) || !hasloader(type))
-        return because("The composer does not build this kind of block.");
+        return because(nobuildertext);
     const uint16_t oldtype = currentblocktype, oldsource = sourceblocktype;
     const bool oldedit = editmode;
     currentblocktype = uint16_t(type);
